The file-name checks for the switch to light walk through their names inside a single test. If one name makes the run throw, the names after it are not checked, and a failure on "BOLT.lwt " reads almost like one on "BOLT.lwt". Each file name should be its own test with fresh hosts, selectable by a readable label and reported with the name in quotes. Please also cover the ordinary "BOLT.lwt", a light extension behind another one, names with a folder, and near misses such as "BOLT.lw". The expected boxes stay as they are.

Two tests decide which file names the switch to light takes for a light file. ToLwtTakesAFileForLightByItsLastThreeCharactersAlone loops over four names and expects the "light ODD.1 LWT" box. ToLwtAsksTheVaultForAnyOtherFile loops over six names and expects the critical "none ODD.1" box. The rule they describe is sound, so I keep both expectations exactly as they are. What I want to change is how the names are run and reported, and which names are tried.

The first weakness is that all names of a loop share one test body. EXPECT_THAT is not fatal, so a wrong box for "LWT" still lets "lwt" run. A Failure that escapes from BoxesForFile is different, because it leaves the loop and ends the test. If that happened for "T", the names "BOLT.lwt.stp", "lwt.stp", "BOLT.lwt " and "BOLT.lwtx" would not be tried at all. The `<< name` message would not help either, since the assertion it belongs to would never finish.

The second weakness is the report itself. The loops stream the bare name into the message. For "BOLT.lwt " this gives the name followed by a space that nobody can see, and the same text without the space would be a light file with the opposite outcome. Trailing characters are precisely what the second test is about, so the message is least clear where clarity matters most.

The third weakness is shared state. Both loops set the text again in each round, because filling it replaces REP1 and REP2 in the stored text itself. After the first round the stored text is "light ODD.1 LWT", and without the reset the next round would start from that. As the component is always named ODD.1, the second round would even show the expected box, so a forgotten reset would go unnoticed. The loop works today, but only because each round cleans up after the one before it.

Value-parameterised tests answer all of these points. Google Test constructs the fixture anew for each parameter, and SwitchingInOddHosts inherits SwitchingBench, so each name gets its own running hosts and its own vault with BOLT and NUT. TestPlatform also puts the process globals back to those of a fresh process at its beginning and end. Each test then sets its text once, as ordinary preparation, and no longer depends on what an earlier name has left behind.

I considered keeping the loops and only adding SCOPED_TRACE with a quoted name. That would improve the message, but an exception would still cut off the rest of the names, and one name could still not be run on its own. Catching failures inside the loop would rebuild by hand what the framework already does for separate tests. Writing a TEST_F for each name would give isolation, at the price of sixteen nearly identical bodies.

The parameter is a small struct, OddFile, with a label and a fullName. The label is needed because Google Test accepts only letters, digits and underscores in a test name, so "BOLT.lwt " can't serve there. Numbers such as /0 and /1 would be the default, but they say nothing and shift when a name is inserted. With LabelOf as the name generator, a test ends in /TrailingSpace or /NoDot, and a filter can pick it directly.

OddFile also gets a PrintTo that writes the full name between quotation marks. Without it, Google Test would print the struct as raw bytes, which is worse than what the loops print now. With it, a failing test for the trailing space reports GetParam() as "BOLT.lwt " in quotes. The streamed `<< name` therefore becomes unnecessary, and I don't repeat it in the assertions.

The two expectations need two suites. An instantiation applies to all parameterised tests of its suite, so a single suite would run the light expectation on "WT" and the other one on "lwt". A flag in OddFile for the expected outcome would avoid that, but the test body would then need a branch, and two clear test names would merge into one. I prefer a common base, SwitchingNamedFiles, and two empty classes derived from it, SwitchingLightFiles and SwitchingOtherFiles. The base derives from SwitchingInOddHosts, so BoxesForFile and its document setup stay where they are.

For light files I keep "LWT", "lwt", "BOLTlwt" and "BOLT.vLwT", and include three more. The plain "BOLT.lwt" is the most ordinary case, yet the loop lacks it. "BOLT.stp.lwt" has the light extension behind another one, and "work/BOLT.lwt" has a folder in front, as FullName is defined to give folder and file name. In all three the last three characters are "lwt", so the rule in the test's name already fixes the outcome: one information box with the text "light ODD.1 LWT".

For the other files I keep the six names and include "BOLT.lw", "BOLT.lw.t" and "lwt/ODD.stp". The first lacks the last letter, the second has a dot between the letters, and the third carries the letters only in its folder. Their last three characters are ".lw", "w.t" and "stp", so none of them counts as light. The file in the folder is named ODD.stp on purpose: the bench has a part BOLT, and the vault might well know BOLT.stp, which would lead to another outcome.

Take "BOLT.lwt " as an example. At present it is the fifth round of the second loop, runs after four other names on the same hosts, and gives one critical box with "none ODD.1". In the new form it runs on its own as TrailingSpace and gives the same box. Take "BOLT.lwt" as the counterpart: at present no round checks it, while the new OrdinaryExtension test expects "light ODD.1 LWT". Together the two pin down that a single space decides between the outcomes.

The names of the two tests stay, but their suites change from SwitchingInOddHosts to the two new ones, with the instantiation prefix Names in front and a label behind. Anyone who filters for the old full names has to adjust the filter. Whether the build registers tests by name somewhere still has to be checked; it probably discovers them. The program itself is not affected, since only tests change.

What the tests should pin down is therefore the same rule with sharper edges: the last three characters decide, in any case, and neither the folder nor an earlier extension counts. ElementsAre with one Box still demands exactly one box and compares text, style and title, so an extra warning would still fail the test. The only new header needs are ostream for PrintTo and string for the struct, and the comment at the top of the file should mention the suites by file name.

@@ -5,8 +5,11 @@
  * fixture's Activate installs a mock application whose active document is an OddDocument, so
  * commands run afterwards read that document instead of the bench's own. Where the document has no
  * root or selection of its own, Activate takes them from the bench. ActivateSilent and
- * BoxesForFile each build one such document and hand it to Activate.
+ * BoxesForFile each build one such document and hand it to Activate. The names of files that the
+ * switch to light has to tell apart are parameters, so each of them is a test with hosts of its own.
  */
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "access/utils/Cls_Utils.h"
@@ -22,6 +25,9 @@
 using testing::IsEmpty;
 using testing::NiceMock;
 using testing::Return;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 // The whole Box is compared, so the text, the modal kind and the title must all match what the
 // command shows.
@@ -111,6 +117,18 @@
 
   Ref<zorva::SelectedElement> element_;
 };
+
+// The name of a document's file, and what the test with it is called.
+struct OddFile {
+  // Only letters, since a test's name takes neither dots nor spaces.
+  std::string label;
+  std::string fullName;
+
+  // The quotation marks show a space at the end of the name when a test fails.
+  friend void PrintTo(const OddFile& file, std::ostream* out) { *out << '"' << file.fullName << '"'; }
+};
+
+std::string LabelOf(const TestParamInfo<OddFile>& info) { return info.param.label; }
 
 // A desktop that can't show a box, before running hosts.
 class BadDesktop : public NativePlatform {
@@ -173,6 +191,18 @@
   const Ref<VdObject> nut = Add("NUT");
 };
 
+// Switches a component of the one file that is the test's parameter. The fixture is made anew for each
+// name, so no run meets hosts or texts that another name has used.
+class SwitchingNamedFiles : public SwitchingInOddHosts, public WithParamInterface<OddFile> {
+ protected:
+  std::vector<Box> BoxesForThisFile() { return BoxesForFile(GetParam().fullName); }
+};
+
+// An instantiation holds for all tests of its suite, so the names are parted into two suites by what
+// is expected of them.
+class SwitchingLightFiles : public SwitchingNamedFiles {};
+class SwitchingOtherFiles : public SwitchingNamedFiles {};
+
 // Only BOLT is asked for, with no " all", because the null replacement ends the run with the
 // parent box before NUT is reached.
 TEST_F(SwitchingInOddHosts, ToLwtTakesNothingForARefusal) {
@@ -197,25 +227,43 @@
   EXPECT_THAT(components->asked, ElementsAre("BOLT.1 " + WorkPath("BOLT.stp"), "NUT.1 " + WorkPath("NUT.stp")));
 }
 
-TEST_F(SwitchingInOddHosts, ToLwtTakesAFileForLightByItsLastThreeCharactersAlone) {
-  for (const std::string name : {"LWT", "lwt", "BOLTlwt", "BOLT.vLwT"}) {
-    // The text is reset each round because filling it replaces REP1 and REP2 in the stored text
-    // itself.
-    Process().texts.QD_SWITCH_ALREADY_IN_STATE.text = "light REP1 REP2";
-
-    EXPECT_THAT(BoxesForFile(name), ElementsAre(Box{"light ODD.1 LWT", kInformationModal, "Quintara"})) << name;
-  }
-}
-
-TEST_F(SwitchingInOddHosts, ToLwtAsksTheVaultForAnyOtherFile) {
-  // None of these ends in "lwt" in any case, counting a trailing space or an extra letter, so the
-  // vault is asked and does not know ODD.1.
-  for (const std::string name : {"WT", "T", "BOLT.lwt.stp", "lwt.stp", "BOLT.lwt ", "BOLT.lwtx"}) {
-    Process().texts.QD_SWITCH_DOES_NOT_EXIST_IN_VELDORA.text = "none REP1";
-
-    EXPECT_THAT(BoxesForFile(name), ElementsAre(Box{"none ODD.1", kCriticalModal, "Quintara"})) << name;
-  }
-}
+TEST_P(SwitchingLightFiles, ToLwtTakesAFileForLightByItsLastThreeCharactersAlone) {
+  Process().texts.QD_SWITCH_ALREADY_IN_STATE.text = "light REP1 REP2";
+
+  EXPECT_THAT(BoxesForThisFile(), ElementsAre(Box{"light ODD.1 LWT", kInformationModal, "Quintara"}));
+}
+
+// Upper and lower case are the same, and neither a dot, a folder nor an earlier extension counts.
+INSTANTIATE_TEST_SUITE_P(Names, SwitchingLightFiles,
+                         Values(OddFile{"UpperCaseAlone", "LWT"},
+                                OddFile{"LowerCaseAlone", "lwt"},
+                                OddFile{"NoDot", "BOLTlwt"},
+                                OddFile{"MixedCaseInLongerExtension", "BOLT.vLwT"},
+                                OddFile{"OrdinaryExtension", "BOLT.lwt"},
+                                OddFile{"BehindAnotherExtension", "BOLT.stp.lwt"},
+                                OddFile{"InAFolder", "work/BOLT.lwt"}),
+                         LabelOf);
+
+TEST_P(SwitchingOtherFiles, ToLwtAsksTheVaultForAnyOtherFile) {
+  Process().texts.QD_SWITCH_DOES_NOT_EXIST_IN_VELDORA.text = "none REP1";
+
+  EXPECT_THAT(BoxesForThisFile(), ElementsAre(Box{"none ODD.1", kCriticalModal, "Quintara"}));
+}
+
+// None of these ends in "lwt" in any case, counting a trailing space or an extra letter, so the
+// vault is asked and does not know ODD.1. The file in the folder is no BOLT.stp, because BOLT is a
+// part of the vault.
+INSTANTIATE_TEST_SUITE_P(Names, SwitchingOtherFiles,
+                         Values(OddFile{"TwoCharacters", "WT"},
+                                OddFile{"OneCharacter", "T"},
+                                OddFile{"LightBeforeAnotherExtension", "BOLT.lwt.stp"},
+                                OddFile{"LightBeforeTheOnlyExtension", "lwt.stp"},
+                                OddFile{"TrailingSpace", "BOLT.lwt "},
+                                OddFile{"TrailingLetter", "BOLT.lwtx"},
+                                OddFile{"LastLetterMissing", "BOLT.lw"},
+                                OddFile{"DotBetweenTheLetters", "BOLT.lw.t"},
+                                OddFile{"LightAsTheFolder", "lwt/ODD.stp"}),
+                         LabelOf);
 
 // The replacement fails, and the box that should report it throws. The command must not let that
 // escape, and BOLT stays a document.
